The bash completion tests mostly check what is offered for one fixed beginning of a word. A script that compares only those first characters with its candidates would pass, yet it would go on offering wrong words as the user types further. Please also cover typing on: for a sample of verbs, options, option values and file names, the right offer stays until the word is complete, offers that no longer fit disappear, and a mistyped word gets none. The verbs and sub-verbs whose options are checked should be offered themselves, and a failing query should say which words it asked about.

The completion tests ask the script what it offers for a given line, and the last word of that line is the one being written. The file checks show the pattern: `events --database s` must give `summary.json` and `state`, and `notify --directory s` must give `state`. Each of these is a single snapshot of a word that is partly typed. A user presses Tab at any point of a word, so what happens between that snapshot and the complete word matters as much.

The snapshots leave room for a real class of mistake. Suppose the script compared only the first character of the written word with its candidates. For `events --database s` it would still return `summary.json` and `state`, and the present check would pass. For `events --database su` it would return both names again, although `state` can no longer be meant. None of the three file checks around this place asks that second question, so the mistake would stay unnoticed there.

The opposite mistake is possible too: an offer may vanish when the word gets longer or is complete. With `trace record --params sum` the present check expects `summary.json` and stops at three characters. A script that mishandles the dot in the name, or that treats a completely typed name as finished and returns nothing, satisfies this check. Bash needs the candidate even for a complete word, because that is how it knows the word is finished and can add the space after it.

The simplest answer would be more snapshots with longer beginnings, written by hand. For one or two words that is fine, but typing `summary.json` from `sum` to its end already means ten lines that differ by one character. I prefer a helper in the fixture, `expectOfferedWhileTyping`, which takes the same kind of line as `completions` and the offer that the last word is growing into. It queries once for the beginning as given and once more after each further character, up to and including the complete word.

After each query the helper checks two things. The expected offer must be among the results, and every result must start with what is typed so far. I deliberately do not demand that the offer is the sole result inside the loop, because at `events --database s` both the file and the directory are right. The exact sets belong in separate checks at the places where candidates diverge. `Each(StartsWith(typed))` also holds for an empty list, so it is only useful together with the `Contains` check, and that is why both are there.

With `events --database s` and the offer `state`, the helper makes five queries, from `s` to `state`. At `s` the list may hold `summary.json` as well, and both checks pass. At `st` a script that looks only at the first character still returns `summary.json`, which does not start with `st`, so the second check fails. The separate check for `events --database su` expects exactly `summary.json`, the one for `st` expects exactly `state`, and `sx` expects nothing. Under the present lines only the query for `s` is made, with its two names.

The helper has to find where the last word begins. It looks for the last space and adds one. When there is no space, `rfind` returns `npos`, and adding one wraps to zero, which is the right position for a line that consists of a single verb such as `e`. A line that ends in a space would leave an empty last word, and the unquoted array in the shell text would lose it, so the comment asks for at least one character. If the given beginning does not belong to the offer, an `ASSERT_TRUE` stops the helper, because all later queries would be about a different word from the one in the test.

The same behaviour should be pinned down for words that do not come from the file system. A new test types a verb, several options and several option values to their ends, and it checks where `10m` and `1h`, or `day` and `device`, part ways. It also asks for mistyped words such as `ex` and `events --cox`, which must give an empty list. These expectations rest on ordinary prefix matching, and the script probably gets that from `compgen`, though the tests do not depend on how it does it.

The loop over verbs and sub-verbs has a related gap. It compares the options in each help text with those offered after the verb, but nothing in the loop checks that the verb itself is offered. A script could know the options of `bugs` and still forget to suggest `bugs`. I ask for each entry with its last letter missing and expect its last word: `bug` must lead to `bugs`, and `prefs ge` must lead to `get`. Doing this in the loop avoids a second list of verbs that would have to be kept in step.

More queries make the failure messages more important. At present a wrong status prints only the script's error text, and unexpected error output is compared with an empty string without any message. Neither tells which line was being completed, which is awkward when one helper call makes ten queries. I therefore put the words into both messages in `completions`, and the helper prints the typed line as well. The checks themselves keep their conditions.

The cost is running time, since each query goes through `runShell` and starts a bash of its own. I keep it bounded by choosing a few representative words per kind and by starting from beginnings of one to four characters in most cases, instead of typing out every option of every verb. The script and the tool need no change for this, and the new checks should hold for a script that filters its candidates by the whole written word.

@@ -10,9 +10,11 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // Asks the bash completion script directly what it offers, without an interactive shell.
@@ -28,13 +30,28 @@
                                                   ((${#COMPREPLY[@]} == 0)) || printf "%s\n" "${COMPREPLY[@]}"')");
         // Every query also checks the status and standard error, so an error inside the script
         // fails the test even when the offers look right.
-        EXPECT_EQ(finished.status, 0) << finished.errors;
-        EXPECT_EQ(finished.errors, "");
+        EXPECT_EQ(finished.status, 0) << words << ": " << finished.errors;
+        EXPECT_EQ(finished.errors, "") << words;
         std::istringstream lines(finished.output);
         std::vector<std::string> all;
         for (std::string line; std::getline(lines, line);)
             all.push_back(line);
         return all;
+    }
+
+    // The last of these words, at least one character, is the beginning of the offer. It is typed on
+    // to the end of the offer; at every step the offer must be there, and nothing that does not fit.
+    void expectOfferedWhileTyping(const std::string& words, const std::string& offer) const
+    {
+        const auto place = words.rfind(' ') + 1; // 0 if there is only one word
+        const std::string before = words.substr(0, place);
+        ASSERT_TRUE(offer.starts_with(words.substr(place))) << words << " does not lead to " << offer;
+        for (auto length = words.size() - place; length <= offer.size(); ++length) {
+            const std::string typed = offer.substr(0, length);
+            const auto offers = completions(before + typed);
+            EXPECT_THAT(offers, Contains(offer)) << before + typed;
+            EXPECT_THAT(offers, Each(StartsWith(typed))) << before + typed;
+        }
     }
 
     const support::TemporaryDirectory directory;
@@ -60,12 +77,36 @@
     EXPECT_THAT(completions("unknown \"\""), IsEmpty());
 }
 
+TEST_F(Completion, NarrowsItsOffersWhileAWordIsTyped)
+{
+    expectOfferedWhileTyping("e", "events");
+    expectOfferedWhileTyping("events --co", "--count");
+    expectOfferedWhileTyping("client --w", "--wait");
+    expectOfferedWhileTyping("events --since 1", "10m");
+    expectOfferedWhileTyping("top --sort d", "device");
+    expectOfferedWhileTyping("sessions --sort p", "played");
+    expectOfferedWhileTyping("report --by d", "device");
+    // Two values begin with the same character, and the second one decides between them.
+    EXPECT_THAT(completions("events --since 10"), ElementsAre("10m"));
+    EXPECT_THAT(completions("events --since 1h"), ElementsAre("1h"));
+    EXPECT_THAT(completions("report --by da"), ElementsAre("day"));
+    EXPECT_THAT(completions("report --by de"), ElementsAre("device"));
+    // A mistyped word gets no offers, although its beginning had some.
+    EXPECT_THAT(completions("ex"), IsEmpty());
+    EXPECT_THAT(completions("events --cox"), IsEmpty());
+    EXPECT_THAT(completions("top --sort dx"), IsEmpty());
+    EXPECT_THAT(completions("report --by dx"), IsEmpty());
+}
+
 TEST_F(Completion, NamesEveryOptionThatTheToolHas)
 {
     // Two-word entries such as "trace record" and "prefs get" check the options of sub-verbs.
     for (const std::string verb :
          {"bugs", "channels", "client", "events", "report", "sessions", "status", "summary", "notify", "top", "trace",
           "trace record", "prefs get", "prefs set", "prefs unset", "prefs list"}) {
+        // The verb or sub-verb is offered itself, here when only its last letter is missing.
+        const std::string name = verb.substr(verb.rfind(' ') + 1);
+        EXPECT_THAT(completions(verb.substr(0, verb.size() - 1)), Contains(name)) << verb;
         std::istringstream help(tool.runShell("$kesto " + verb + " --help").output);
         const auto offered = completions(verb + " --");
         // The help is split on whitespace, and every word beginning with "--" must be among the
@@ -87,6 +128,14 @@
     EXPECT_THAT(completions("trace record --params sum"), ElementsAre("summary.json"));
     EXPECT_THAT(completions("events --database s"), UnorderedElementsAre("summary.json", "state"));
     EXPECT_THAT(completions("notify --directory s"), ElementsAre("state"));
+
+    expectOfferedWhileTyping("trace rec", "record");
+    expectOfferedWhileTyping("trace record --params sum", "summary.json");
+    expectOfferedWhileTyping("events --database s", "state");
+    // The second character decides between the file and the directory, or rules out both.
+    EXPECT_THAT(completions("events --database su"), ElementsAre("summary.json"));
+    EXPECT_THAT(completions("events --database st"), ElementsAre("state"));
+    EXPECT_THAT(completions("events --database sx"), IsEmpty());
 }
 
 TEST_F(Completion, NamesDomainsAndKeys)
